The test for MultiLanguageRecognizer is meant to show that a model loads once and only when its language is used, but a model built a second time can slip through. A later load of the same locale replaces the record of the earlier one, no English take follows the early load, and nothing shows that locale questions leave French unloaded. The test should fail when a model is loaded more than once, when locale questions load French, or when an English take does not use the model loaded ahead. A needless load costs memory and time.

The test keeps what the loaders build in `made`, a map from locale to one `FakeSpeechRecognizer`. Each loader runs `made[locale] = recognizer`, so a second run for the same locale overwrites the first fake and leaves the map the same size. The map can therefore say that a loader has run, but not how often. The contract of `MultiLanguageRecognizer::Model` is that `make` is called once, so the number of runs is exactly what the test has to record.

The weakness shows most clearly for English. After `loadNow` with "en", the check is `made.count("en-US")`, which on a `std::map` is 0 or 1 whatever the loader did. Suppose a faulty recognizer ran the en-US loader twice inside `loadNow`. The present check sees a count of 1 and passes. Near the end, `made["en-US"]->calls().isEmpty()` would look at the second fake only, so anything asked of the first one would go unseen. If each fake is kept, the same fault gives two entries for "en-US", and a comparison with `1u` fails.

French is in better shape, because the test holds on to `french` and compares it with the map entry after the second analyzer. That catches a reload between the two takes. It does not catch two loads during the first take, since `french` is read only after both have happened. The comment there also says that the first analyzer is what loads the French model, yet the preceding lines only ask locale questions and call `installAssets`, and nothing confirms that French is still unloaded at that point. If `supportedLocale("FR-be")` loaded it, `ASSERT_TRUE(made.count("fr-FR"))` would pass just the same.

I make the map hold a vector of fakes per locale and let the loader append. A small lambda, `loads`, returns the size of that vector, or 0 when the locale has no entry. It uses `find` rather than `operator[]`, because a lookup that inserted an empty vector would make `made.count("fr-FR")` true and break the check that French is still waiting. I considered a separate counter map next to the existing one, but then the loader has two records to keep in step, and the overwritten fakes are still lost.

With the count in place, the early load deserves two more calls. A second `loadNow` with "en" should leave the en-US count at 1. `loadNow` with "de" has no model to find, and its declared behaviour is to load a model only if one is installed, so `made` should still have a single key. The French check that follows stays as it is and now covers these calls too.

After the locale questions and the refused installation, I expect `loads("fr-FR")` to be 0. The class is documented to load a model when a take asks for its language or when `loadNow` asks ahead, and a question about a locale is neither of these. I have to rely on that contract here, and it fits the existing expectation that "fr-FR" needs no assets, although the fake's own default list of installed locales holds only "en-US". I do not extend this to `bestAvailableAudioFormat`, because that method probably does consult the loaded recognizer.

The other gap is that no English take follows the early load, so the test never shows that the model loaded ahead is the one used. I keep the check that the English fake has no calls after the French takes, then ask for an "en-US" analyzer. The same fake should then report "analyzer en-US" as its only call, and the count should still be 1. Today that call list is only ever checked while it is empty. I use the exact locale rather than "en_GB", since the spelling that is passed on to the model's recognizer for another region still has to be checked.

Nothing outside this test needs to change, and the existing expectations keep at least their present strength. For French, a count of 1 after the second analyzer replaces the pointer comparison: the vector only grows, so a single entry means that `french` is still the only fake built.

@@ -13,15 +13,21 @@
 // locale questions are routed by language to one model.
 TEST(MultiLanguageRecognizerTest, EachLanguageGoesToItsModelLoadedOnFirstUse)
 {
-    // Holds each fake a loader has built, keyed by locale, so a key appears only after that
-    // model's loader has run.
-    std::map<QString, std::shared_ptr<FakeSpeechRecognizer>> made;
+    // Holds every fake the loaders have built, in order, keyed by locale. A key appears only after
+    // that model's loader has run, and a second run adds a fake instead of hiding the first.
+    std::map<QString, std::vector<std::shared_ptr<FakeSpeechRecognizer>>> made;
+    // How often the loader of a locale has run. Looks without inserting, so that asking about a
+    // model never makes it appear loaded.
+    const auto loads = [&made](const QString &locale) {
+        const auto found = made.find(locale);
+        return found == made.end() ? std::size_t{0} : found->second.size();
+    };
     // The loader captures `made` by reference and the locale by value, so it can still record its
     // fake when the recognizer calls it later.
     auto model = [&made](const QString &locale) {
         return MultiLanguageRecognizer::Model{locale, [&made, locale] {
                                                   auto recognizer = std::make_shared<FakeSpeechRecognizer>();
-                                                  made[locale] = recognizer;
+                                                  made[locale].push_back(recognizer);
                                                   return recognizer;
                                               }};
     };
@@ -29,7 +35,12 @@
     EXPECT_TRUE(made.empty()) << "nothing loads before it is asked for";
     // Asking with the bare language "en" loads the en-US model at once, before any take uses it.
     recognizer.loadNow(QStringLiteral("en"));
-    EXPECT_TRUE(made.count("en-US")) << "the expected language loads when asked ahead of its take";
+    EXPECT_EQ(loads("en-US"), 1u) << "the expected language loads when asked ahead of its take";
+    // Asking again finds the model loaded; a language without a model has nothing to load.
+    recognizer.loadNow(QStringLiteral("en"));
+    recognizer.loadNow(QStringLiteral("de"));
+    EXPECT_EQ(loads("en-US"), 1u) << "asking twice does not load twice";
+    EXPECT_EQ(made.size(), 1u) << "a language without a model loads no other";
     EXPECT_FALSE(made.count("fr-FR")) << "the other waits for its first take";
     EXPECT_TRUE(recognizer.isAvailable());
 
@@ -52,16 +63,26 @@
         EXPECT_EQ(recognizer.needsAssetInstallation(c.asked).value(), c.needsAssets) << c.asked;
     }
     EXPECT_FALSE(recognizer.installAssets(QStringLiteral("de"), {})) << "nothing can be installed from here";
+    // The cases above asked about French by two names, but no take has used it yet.
+    EXPECT_EQ(loads("fr-FR"), 0u) << "questions about a locale do not load its model";
 
     // The first analyzer for French is what loads the French model.
     ASSERT_NE(recognizer.makeAnalyzer(QStringLiteral("fr-FR")), nullptr);
-    ASSERT_TRUE(made.count("fr-FR"));
-    const auto french = made["fr-FR"];
+    ASSERT_EQ(loads("fr-FR"), 1u);
+    const auto french = made["fr-FR"].front();
     ASSERT_NE(recognizer.makeAnalyzer(QStringLiteral("fr-FR")), nullptr);
-    EXPECT_EQ(made["fr-FR"], french) << "loaded once, then reused";
+    EXPECT_EQ(loads("fr-FR"), 1u) << "loaded once, then reused";
     // Both analyzers were asked of the same French fake, so it logged two calls.
     EXPECT_EQ(french->calls(), (QStringList{"analyzer fr-FR", "analyzer fr-FR"}));
-    EXPECT_TRUE(made["en-US"]->calls().isEmpty());
+
+    // The French takes left English alone; its own first take uses the model loadNow() loaded.
+    ASSERT_EQ(loads("en-US"), 1u);
+    const auto english = made["en-US"].front();
+    EXPECT_TRUE(english->calls().isEmpty());
+    ASSERT_NE(recognizer.makeAnalyzer(QStringLiteral("en-US")), nullptr);
+    EXPECT_EQ(loads("en-US"), 1u) << "a take reuses the model loaded ahead of it";
+    EXPECT_EQ(english->calls(), (QStringList{"analyzer en-US"}));
+
     // A locale with no model gives neither an analyzer nor an audio format.
     EXPECT_EQ(recognizer.makeAnalyzer(QStringLiteral("de-DE")), nullptr);
     EXPECT_EQ(recognizer.bestAvailableAudioFormat(QStringLiteral("de-DE")), std::nullopt);
